The shell test that goes through the analysis core checks a single number: the centre deflection of a square slab with every shell loaded. Mistakes that a square, fully loaded slab hides, such as mixed-up side lengths, a load reaching shells that were not selected, or a wrong deflected shape away from the centre, would pass unnoticed. Please also cover a rectangular slab, comparing the deflection at every node with the series solution, and a square slab with pressure on only one half. The existing square check must keep its expected value and its 3 percent margin.

The existing test builds a 4 by 4 slab, selects every shell, applies the pressure, runs the core and compares the size of the deflection at one node with 0.00406235 q a^4 / D. That is a good end-to-end check, but the input is very symmetric. Both sides have the length `a`, every `selected` flag is 1, and only the centre node is read back. Several kinds of mistake between the model and the result would therefore leave the number unchanged.

Two added cases close most of that gap. A rectangular slab makes x and y differ, and checking the deflection at every node tests the shape as well as the peak. A slab loaded on one half makes the selection matter, because `ApplyShellLoad` works on the selected shells only. If it ignored the selection, the centre deflection would come out at about twice the expected value.

Both cases need the same model, supports and core run as the present test. Copying that body twice would leave three places to keep in step, so I turn it into a fixture method, `SolveSlab`, that takes the two side lengths and the x coordinate up to which the shells are loaded. It has to return `void`, because the `ASSERT_` macros inside it return from the function they stand in. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed core run stops the test before any result is read.

The reference for the rectangle could be another tabulated coefficient, but a table gives only the centre value. Navier's double series gives the deflection at any point, and it is short: a sum over odd i and j of sine products divided by i j (i²/a² + j²/b²)², times 16 q / (π^6 D). Terms up to 39 are ample, since the denominators grow so quickly that the remainder is far below the 3 percent margin. The square test keeps its literal coefficient 0.00406235, so its expectation stays independent of the new summation code.

The numbers shared by the model and the expectations, namely E, the Poisson ratio, the thickness and the pressure, become constants of the fixture, and D is computed from them there. With E = 3e7, h = 0.2 and nu = 0.2, D is about 20833, the same as the present local expression gives. For the 4 by 4 slab with all shells loaded, the expected centre value is about 0.000499 both before and after, and the comparison keeps its margin of 0.03.

For a slab 4 wide and 6 long, the present lines cannot even express the case: the grid corners, the centre search and the edge test all use `a` for y. The edge test is the dangerous one. If only the corners were changed, y > a - 1e-9 would also hold the nodes at y = 4.5 and 5.25, which are inside the slab, and the plate would be far too stiff. With `b` in all three places, the centre is at (2, 3), only the real edges are held, and the series gives about 0.00095 at the centre.

I keep 8 divisions in both directions for the rectangle. The elements are then 0.5 by 0.75, which is a mild aspect ratio, and the answer queued for the grid generator does not depend on which of its two counts belongs to which side. Both spacings are exact in binary, and an even count puts a node at the centre. The comment beside `n` quotes the spacing of the square slab, so it has to be reworded in general terms. I also assert that a centre node was found, because otherwise a wrong grid would lead to reading node 0.

The field comparison needs care near the supports. A relative error at each node would divide by zero on the edges and exaggerate small differences close to them. I therefore divide both the computed and the series deflection by the series value at the centre and allow 0.03 of that. On the edges the series is zero to rounding, so the supports are covered by the same check. The sign depends on the load direction, as the present comment says, so I take it once from the centre node and apply it everywhere. A node that moved the opposite way would then count as an error instead of being hidden by an absolute value.

For the half-loaded slab, the expected value follows from superposition. The left and right halves are mirror images, so each contributes the same deflection at the centre, and together they give the fully loaded result. Loading one half must therefore give half of 0.000499, about 0.00025. The mesh has the same symmetry, so the relative error should match that of the full slab and the same margin of 0.03 suits it.

To decide which shells are loaded, I take the corner coordinates from `GetCorners` and use the midpoint of the diagonal from corner 1 to corner 3, which is the middle of a rectangular element. With 8 divisions over a width of 4, the midpoints are at x = 0.25, 0.75 and so on up to 3.75, so none falls on the limit. A limit of 2 selects four of the eight columns, 32 of the 64 shells, and a limit of `a` selects all of them. I write the flag as 0 or 1 for each shell, so the result does not depend on what the generator leaves selected.

Each case stays a separate test with a single core run. The fixture gives every test an empty model and a fresh working folder, so no `JOB` file or result from one slab can be read by another. I have not run the new cases; that the rectangle stays within 3 percent at every node is my expectation from the square mesh, and the first run still has to confirm it.

@@ -1,5 +1,5 @@
-// A simply supported square slab written by Vek's SHELL segment, run through the analysis core:
-// the centre deflection against the series solution of the plate.
+// Simply supported slabs written by Vek's SHELL segment, run through the analysis core: the
+// deflections of square, rectangular and half-loaded slabs against the series solution.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +36,33 @@
     // don't carry over into the next.
     ShellData().settings = ShellSettings();
   }
+
+  // Generates an a by b slab with the pressure q on the shells left of x = loadedTo, runs the
+  // core on it and sets centre to the number of its middle node.
+  void SolveSlab(double a, double b, double loadedTo);
+
+  static constexpr double E = 3e7, nu = 0.2, h = 0.2, q = 10;
+  static constexpr double D = E * h * h * h / (12 * (1 - nu * nu));
+  // Navier's series for the deflection at (x, y) with q on the whole slab; even terms are zero.
+  static double SeriesDeflection(double x, double y, double a, double b) {
+    const double pi = std::acos(-1.0);
+    double sum = 0;
+    for (int i = 1; i < 40; i += 2)
+      for (int j = 1; j < 40; j += 2) {
+        const double k = i * i / (a * a) + j * j / (b * b);
+        sum += std::sin(i * pi * x / a) * std::sin(j * pi * y / b) / (i * j * k * k);
+      }
+    return 16 * q * sum / (std::pow(pi, 6) * D);
+  }
+  int centre = 0;
 };
 
-TEST_F(ShellCore, SimplySupportedSlabDeflection) {
+void ShellCore::SolveSlab(double a, double b, double loadedTo) {
   MaterialRecord m;
   m.name = "C30";
   m.grade = 30;
-  m.E = 3e7;
-  m.nu = 0.2;
+  m.E = E;
+  m.nu = nu;
   Model().materials.Add(m);
   // Material numbers are 1-based, so the record just added to the list is number 1.
   Model().currentProperty.material = 1;
@@ -51,12 +70,11 @@
   // the load.
   Model().project.SelfWeightFromMaterials = 0;
   ShellData().settings.type = 0;
-  const double a = 4, q = 10, h = 0.2;
   for (float& t : ShellData().settings.thickness) t = static_cast<float>(h);
-  // An even division puts a node at the centre: the spacing is 4 / 8 = 0.5, so x = y = 2 is a grid
-  // point. With an odd n the search below would leave centre at 0.
+  // An even division puts a node at the centre of both sides. With an odd n the search below
+  // would leave centre at 0.
   const int n = 8;
-  const double P[4][3] = {{0, 0, 0}, {a, 0, 0}, {a, a, 0}, {0, a, 0}};
+  const double P[4][3] = {{0, 0, 0}, {a, 0, 0}, {a, b, 0}, {0, b, 0}};
   // The grid generator asks for its divisions through the user interface, so the answer has to be
   // queued before the call.
   ui().textAnswers.push_back(FormatC("%d %d", n, n));
@@ -64,21 +82,26 @@
   ASSERT_EQ(ShellData().table.GetCount(), n * n);
   ShellData().settings.loadDef.kind = 1;
   for (int k = 0; k < 4; ++k) ShellData().settings.loadDef.values[k] = q;
-  for (int p = 0; p < ShellData().table.GetCount(); ++p) ShellData().table.GetAt(p)->selected = 1;
+  for (int p = 0; p < ShellData().table.GetCount(); ++p) {
+    ShellElement* e = ShellData().table.GetAt(p);
+    double c[4][3];
+    ASSERT_TRUE(e->GetCorners(c));
+    // Corners 1 and 3 are opposite, so their mean is the middle of the shell.
+    e->selected = (c[0][0] + c[2][0]) / 2 < loadedTo ? 1 : 0;
+  }
   ApplyShellLoad();
 
   std::string t = FormatC("SYSTEM\nN=%d L=1\n\nJOINT\n", Model().nodes.GetCount());
-  int centre = 0;
   for (int p = 0; p < Model().nodes.GetCount(); ++p) {
     const ModelNode* v = Model().nodes.GetAt(p);
     t += FormatC("%d C=%.10g %.10g %.10g\n", v->number, v->x, v->y, v->z);
-    if (std::fabs(v->x - a / 2) < 1e-9 && std::fabs(v->y - a / 2) < 1e-9) centre = v->number;
+    if (std::fabs(v->x - a / 2) < 1e-9 && std::fabs(v->y - b / 2) < 1e-9) centre = v->number;
   }
   // Simple supports on the edges; in-plane freedoms held everywhere (pure bending).
   t += "\nRESTRAINT\n";
   for (int p = 0; p < Model().nodes.GetCount(); ++p) {
     const ModelNode* v = Model().nodes.GetAt(p);
-    const bool edge = v->x < 1e-9 || v->y < 1e-9 || v->x > a - 1e-9 || v->y > a - 1e-9;
+    const bool edge = v->x < 1e-9 || v->y < 1e-9 || v->x > a - 1e-9 || v->y > b - 1e-9;
     // The two bending rotations are free at every node, and the rotation about the normal is held.
     // Deflection is held on the edges only.
     t += FormatC("%d R=1 1 %d 0 0 1\n", v->number, edge ? 1 : 0);
@@ -92,11 +115,37 @@
   // check prints the core's output and the job text on failure.
   ASSERT_TRUE(WIFEXITED(st));
   ASSERT_EQ(WEXITSTATUS(st), 0) << SlurpFile("run.out") << t;
+  ASSERT_NE(centre, 0) << "no node at the centre of the slab";
+}
+
+TEST_F(ShellCore, SimplySupportedSlabDeflection) {
+  const double a = 4;
+  ASSERT_NO_FATAL_FAILURE(SolveSlab(a, a, a));
   // w = 0.00406 q a^4 / D at the centre of a simply supported square plate.
-  const double D = m.E * h * h * h / (12 * (1 - m.nu * m.nu));
   // With these numbers D = 3e7 * 0.008 / (12 * 0.96) = 20833 and w is about 0.000499.
   const double w = 0.00406235 * q * a * a * a * a / D;
   // Only the size is compared, since the sign depends on the load direction. The 3 percent margin
   // leaves room for the error of the 8 by 8 mesh.
   EXPECT_NEAR(std::fabs(JobDisplacement(centre, 2)) / w, 1.0, 0.03);
 }
+
+TEST_F(ShellCore, RectangularSlabDeflectionAtEveryNode) {
+  const double a = 4, b = 6;
+  ASSERT_NO_FATAL_FAILURE(SolveSlab(a, b, a));
+  // Errors are measured against the centre value, since the deflection is zero on the edges.
+  const double w = SeriesDeflection(a / 2, b / 2, a, b);
+  const double sign = JobDisplacement(centre, 2) < 0 ? -1 : 1;
+  for (int p = 0; p < Model().nodes.GetCount(); ++p) {
+    const ModelNode* v = Model().nodes.GetAt(p);
+    EXPECT_NEAR(sign * JobDisplacement(v->number, 2) / w, SeriesDeflection(v->x, v->y, a, b) / w, 0.03)
+        << "node " << v->number;
+  }
+}
+
+TEST_F(ShellCore, HalfLoadedSlabDeflection) {
+  const double a = 4;
+  ASSERT_NO_FATAL_FAILURE(SolveSlab(a, a, a / 2));
+  // The two halves are mirror images, so each gives half of the full load's centre deflection.
+  const double w = SeriesDeflection(a / 2, a / 2, a, a) / 2;
+  EXPECT_NEAR(std::fabs(JobDisplacement(centre, 2)) / w, 1.0, 0.03);
+}
